The seam check for shrunken textures can miss a seam in one colour. It compares the biggest step across the wrap edge with the biggest step inside the image, even when the two come from different colours. Judge red, green and blue separately, so that strong contrast in one colour cannot excuse a seam in another.

ChannelStep returns the largest difference among red, green and blue, and AcrossColumns keeps the maximum of that value for the interior and for the wrap edge. The two maxima can therefore come from different channels. The comment says that taking the worst channel keeps a seam from being diluted, which holds for a single pair of pixels. It does not hold for the comparison in the test, because a steep wave in blue raises steps.interior and with it the limit for a seam in red.

Take a view whose red steps inside the image reach 14, whose blue steps there reach 23, and whose red jumps by 20 at the wrap edge while the other channels jump less. Today interior is 23 and wrapEdge is 20, so 20 <= 24 passes. Measured on red alone, interior is 14 and wrapEdge is 20, so 20 <= 15 fails, as it should. If red steps by 14 at the edge as well, 14 <= 15 still passes.

I let ChannelStep and AcrossColumns take the channel as its bit position in a QRgb, and the test runs through 16, 8 and 0. Tightening the tolerance instead would not help, since the limit would still come from the wrong colour. Summing the channels would bring back the dilution that the comment warns about. A shift is also easy to print, so a failure tells which channel broke. Passing qRed and its siblings as functions would read well, but Qt probably overloads them for 64-bit colours, which makes a plain list of them awkward. QImage::pixel returns a QRgb whatever the image format, so the shifts also hold for the transposed copy.

The allowance of one rounding level stays, now applied to each channel. A channel that is constant in one direction has steps of about 0 on both sides and fits within it. MakeTextureView promises that a seamless texture stays seamless at any size, so the stricter check asks for nothing new. The check still runs on the view and on its transposed copy, which covers both wrap edges.

@@ -46,24 +46,23 @@
     int wrapEdge = 0;
 };
 
-// Takes the worst channel instead of a sum, so a seam in one colour is not diluted by the others;
-// alpha is left out.
-int ChannelStep(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b))});
+// Looks at one channel, named by its lowest bit in a QRgb: 16 for red, 8 for green, 0 for blue.
+// Mixing them would let the steep waves of one colour hide a seam in another.
+int ChannelStep(QRgb a, QRgb b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
 }
 
 // Compares along rows only, so it finds a seam between the last and first columns. For the one
 // between bottom and top, callers pass the transposed image.
-Steps AcrossColumns(const QImage& image) {
+Steps AcrossColumns(const QImage& image, int shift) {
     Steps steps;
     const int last = image.width() - 1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < last; ++x)
-            steps.interior =
-                std::max(steps.interior, ChannelStep(image.pixel(x, y), image.pixel(x + 1, y)));
+            steps.interior = std::max(
+                steps.interior, ChannelStep(image.pixel(x, y), image.pixel(x + 1, y), shift));
         steps.wrapEdge =
-            std::max(steps.wrapEdge, ChannelStep(image.pixel(last, y), image.pixel(0, y)));
+            std::max(steps.wrapEdge, ChannelStep(image.pixel(last, y), image.pixel(0, y), shift));
     }
     return steps;
 }
@@ -89,9 +88,12 @@
     const QImage view = MakeTextureView(texture, GetParam().tile, false, GetParam().tile);
     ASSERT_EQ(view.size(), GetParam().tile);
     for (const QImage& image : {view, Transposed(view)}) {
-        const Steps steps = AcrossColumns(image);
-        // One level of rounding either way.
-        EXPECT_LE(steps.wrapEdge, steps.interior + 1);
+        // Red, green and blue, each against its own steps.
+        for (const int shift : {16, 8, 0}) {
+            const Steps steps = AcrossColumns(image, shift);
+            // One level of rounding either way.
+            EXPECT_LE(steps.wrapEdge, steps.interior + 1) << "channel at bit " << shift;
+        }
     }
 }
 
